The test that clicks each kind of control proves less than its name says. Its handlers raise only an overflow, and each control is clicked once, so nothing there shows that the panel or the image still works after its box closes, or that an invalid operation is guarded in them. A mistyped row name quietly tests the image's mouse-up handler again. No test checks that a handler ending normally shows no box. I want these cases covered for the button, the panel and both image handlers, and an unknown row name should fail.

The test everyKindOfHandlerIsGuarded has one row for each handler that a control offers: the button's click, the panel's click, and the image's mouse-down and mouse-up. It builds a window with all three controls, gives one handler a lambda that throws EOverflow, clicks the control, and expects one box with the text "Floating point overflow.". That is a sound start, but it leaves three gaps that matter for a guard meant to sit around every handler.

The first gap is the fault itself. Both lambdas, raise and raiseOnMouse, throw EOverflow and nothing else. The model has a second fault, EInvalidOp, with its own message. Suppose the guard around the image handlers caught EOverflow alone. All four rows would still pass, although an invalid operation raised there would escape into Qt's event loop.

The second gap is what happens after the box. The test ends once it has read the first box's text. A fault box should interrupt one handler and leave the program usable. A panel that still believed it was pressed, or an image that still held the mouse, could ignore the next click, and this test would not notice.

The third gap lies in the branches that choose the handler. The variable target starts as image, and the last else assigns onMouseUp for any name that the earlier branches do not match. The comment above it admits as much. Take a row whose control is "image dwon". Under the present lines, that row sets onMouseUp, clicks the image, gets one overflow box and passes, so it claims to cover mouse-down without doing so.

There is also no opposite case. Every press of a control in these tests runs a handler that throws, so a guard that opened a box after each handler, fault or not, would not stand out. I want the same four handlers run once without a fault, with an empty list of boxes expected.

That second test needs the same window, the same controls and the same choice of handler. Copying the branches into it would leave two places to keep in step, so I move the set-up into a function, addControls, in the unnamed namespace. It takes the window, the row's name and a plain action, and it returns the widget to click. The window owns the controls as their parent, exactly as before, so nothing else has to be returned or freed.

The image handlers take a button, modifiers and two coordinates, while the click handlers take nothing. addControls wraps the action in a lambda with the mouse signature that ignores its arguments, so each test can write one action for all four rows. The action travels as a std::function, so I include the functional header directly and do not rely on the control headers to bring it in.

Each known name gets its own branch with its own return, and any other name reaches return nullptr. Both tests check the result with QVERIFY2 before they show the window. With "image dwon", target is now null and the row fails with "the row names no handler". I prefer this to QFAIL inside the helper, because that macro only returns from the function that contains it, and the calling test would carry on with a useless result.

For the guarded case I use a single action that counts its runs and calls raiseFault(runs == 1). On the first click the argument is true and an overflow is thrown; on the second it is false and an EInvalidOp is thrown. In the "panel" row, the present lines end with one box reading "Floating point overflow.". The new lines go on to a second click, after which runs is 2, there are two boxes, and the last one reads "Invalid floating point operation.". A separate column for the fault would double the rows and still not show that a control works after a box.

The second click must not come too early. The modal box takes activation away from the window, and the window system gives it back in its own time. An image that holds the mouse loses that hold when its window is deactivated, and its mouse-up handler then gets a release at (-1, -1). A late change of activation between press and release could therefore disturb the image rows. So I wait with qWaitForWindowActive before clicking again, which is the same kind of wait that the test already makes after showing the window.

Double clicks need a thought as well, because the panel does not count the second press of a double click as a press. Qt Test moves its event time past the double-click interval after the release of a simulated click, so two mouseClick calls should arrive as two separate clicks. If an older Qt behaved otherwise, the panel row would fail on runs and not pass by accident.

The counter is captured by reference in a handler that lives inside a control, and the controls live until the window is destroyed. I declare runs before the window in both tests, so it outlives every handler that refers to it. A release delivered while the window closes would then still write to a valid integer.

In handlerEndingNormallyShowsNoBox, the empty list alone would prove little, because a click that missed its control would also leave no box. I therefore compare runs with 1 first, and only then the number of boxes with 0. If the guard did open a box, the watcher would close it with OK and record it, so the test would fail on the count and not hang. Its data slot calls the data slot of the guarded test, so a handler listed for one is listed for both.

The checks that exist today keep their strength: the first click still has to give exactly one box with the overflow text. The window size and the places of the controls stay the same, so the click at the centre of each control lands where it did. The comment on the test class speaks of two pairs of slots that press real controls, and that number becomes three.

@@ -9,6 +9,7 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -22,11 +23,42 @@
     throw EInvalidOp();
 }
 
+// Fills `window` with one control of each kind, sets `action` as the handler that a row calls
+// `name`, and returns the control to click for it. Each handler has a branch of its own: a name
+// without one gives null, so that the test fails instead of repeating another row.
+QWidget* addControls(QWidget& window, const QString& name, const std::function<void()>& action)
+{
+    // Large enough for all three controls: the image reaches to x = 249 and y = 159. The controls
+    // do not overlap, so a click at the centre of one cannot land on another.
+    window.resize(300, 200);
+    auto* button = new PushButton(&window, {10, 10, 80, 25}, QStringLiteral("go"));
+    auto* panel = new ClickablePanel(&window, {10, 50, 80, 20}, QStringLiteral("panel"));
+    auto* image = new ImageControl(&window, {100, 10, 150, 150});
+    const auto onMouse = [action](Qt::MouseButton, Qt::KeyboardModifiers, int, int) { action(); };
+    if (name == "button") {
+        button->onClick = action;
+        return button;
+    }
+    if (name == "panel") {
+        panel->onClick = action;
+        return panel;
+    }
+    if (name == "image down") {
+        image->onMouseDown = onMouse;
+        return image;
+    }
+    if (name == "image up") {
+        image->onMouseUp = onMouse;
+        return image;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Qt Test runs each test slot once for every row of the _data slot of the same name, so each row
 // gets its own window and its own watcher. The first two pairs check plain functions from text to
-// text. The other two press real controls and read what the watcher recorded.
+// text. The other three press real controls and read what the watcher recorded.
 class FaultBoxTest : public QObject {
     Q_OBJECT
 
@@ -40,6 +72,8 @@
     void faultFromAHandlerShowsTheBoxAndTheProgramGoesOn();
     void everyKindOfHandlerIsGuarded_data();
     void everyKindOfHandlerIsGuarded();
+    void handlerEndingNormallyShowsNoBox_data();
+    void handlerEndingNormallyShowsNoBox();
 };
 
 void FaultBoxTest::titleIsTheExecutableNameCutAndLowered_data()
@@ -167,30 +201,14 @@
 {
     QFETCH(QString, control);
 
+    // Declared before the window, so that it outlives the handler referring to it.
+    int runs = 0;
     QWidget window;
-    // Large enough for all three controls: the image reaches to x = 249 and y = 159. The controls
-    // do not overlap, so a click at the centre of one cannot land on another.
-    window.resize(300, 200);
-    auto* button = new PushButton(&window, {10, 10, 80, 25}, QStringLiteral("go"));
-    auto* panel = new ClickablePanel(&window, {10, 50, 80, 20}, QStringLiteral("panel"));
-    auto* image = new ImageControl(&window, {100, 10, 150, 150});
-    const auto raise = [] { throw EOverflow(); };
-    const auto raiseOnMouse = [](Qt::MouseButton, Qt::KeyboardModifiers, int, int) { throw EOverflow(); };
-    // Two of the four rows use the image, so it is the default target. The final else accepts any
-    // remaining name: a new row without a branch of its own would silently repeat the mouse-up
-    // case.
-    QWidget* target = image;
-    if (control == "button") {
-        button->onClick = raise;
-        target = button;
-    } else if (control == "panel") {
-        panel->onClick = raise;
-        target = panel;
-    } else if (control == "image down") {
-        image->onMouseDown = raiseOnMouse;
-    } else {
-        image->onMouseUp = raiseOnMouse;
-    }
+    QWidget* target = addControls(window, control, [&runs] {
+        ++runs;
+        raiseFault(runs == 1); // an overflow first, an invalid operation after it
+    });
+    QVERIFY2(target != nullptr, "the row names no handler");
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     FaultBoxWatcher watcher;
@@ -202,6 +220,41 @@
     // one box is due.
     QCOMPARE(watcher.boxes.size(), 1u);
     QCOMPARE(watcher.boxes.front().text, QStringLiteral("Floating point overflow."));
+    QCOMPARE(runs, 1);
+
+    // The control goes on working: the next click runs the handler again, and its other fault gets
+    // a box too. Activation has to be back first, since an image loses its hold on the mouse when
+    // its window is deactivated.
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, target->geometry().center());
+    QCOMPARE(runs, 2);
+    QCOMPARE(watcher.boxes.size(), 2u);
+    QCOMPARE(watcher.boxes.back().text, QStringLiteral("Invalid floating point operation."));
+}
+
+void FaultBoxTest::handlerEndingNormallyShowsNoBox_data()
+{
+    // The same handlers, so a row added there is tested here as well.
+    everyKindOfHandlerIsGuarded_data();
+}
+
+void FaultBoxTest::handlerEndingNormallyShowsNoBox()
+{
+    QFETCH(QString, control);
+
+    int runs = 0;
+    QWidget window;
+    QWidget* target = addControls(window, control, [&runs] { ++runs; });
+    QVERIFY2(target != nullptr, "the row names no handler");
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    FaultBoxWatcher watcher;
+
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, target->geometry().center());
+
+    // Without the first check, a click that missed the control would pass as well.
+    QCOMPARE(runs, 1);
+    QCOMPARE(watcher.boxes.size(), 0u);
 }
 
 // Widgets need an application object, which this macro creates before running the tests.
